BufferedOutput repeats itself in ways that make it easy to break. The rule for sizing a handed-over text is written out both when gathering starts and when a finished text is taken. The constructor for a string repeats the buffer set-up of the constructor for a file descriptor. Appending a long text has two separate copies of the code that stores the bytes and counts them. Please state each of these once, so that a later change to one cannot miss its twin. The output, its order, the errors raised and the public interface must stay as they are.

The class gathers text for three destinations, and the set-up and growth code for them has drifted into near copies. Nothing is wrong in the results today. The cost is that three rules each have to be kept in step by hand: how much of a handed-over vector is made usable, how the private buffer is created, and how a long text is stored.

The sizing rule matters most. Both the constructor that takes a TableBytes and TakeWhole call whole_->resize(std::max(whole_->capacity(), initialCapacity_)) and then UseWhole, which only copies data() and size() into data_ and capacity_. So UseWhole is correct only if its caller has resized the vector first. A caller that forgets gets a capacity_ that reflects the length of some earlier text, and nothing in UseWhole hints at that.

I move the resize into UseWhole, since that is the step every user of a whole text goes through anyway. The two reasons now given in separate comments, that the size is room rather than text and that fresh storage starts at the initial size, then sit together beside the one line they explain. UseWhole is already a private member without parameters, so its declaration in the header can stay as it is.

MakeRoom is the third place that calls UseWhole, and it needs a little care. It currently resizes to the larger of used_ + size and 2 * capacity_. If that stayed, two places would still be setting the vector's size, one right after the other. I use reserve with the same amount instead: reserve enlarges the storage and keeps every element, including the gathered text, and UseWhole then brings the size up to the capacity. That second resize stays within the storage, so it cannot move it again.

The numbers in the existing comment still hold. With 900 of 1000 bytes used and 300 more wanted, the present code resizes to the larger of 1200 and 2000. The new code reserves 2000 and then resizes to the capacity, which is at least 2000. A library is free to reserve more than it is asked for, and in that case the extra becomes usable at once instead of lying idle. The text is the same either way.

For TakeWhole, the cut to used_ before the swap has to stay, because the receiver must get the text alone. After the swap, whole_ holds whatever storage the receiver brought. If the initial capacity is 1000 and the receiver was empty, the vector is resized to 1000; if it came with a capacity of 5000, it is resized to 5000. Both values come out the same when UseWhole does the resizing. The block rating code hands over one block's output after another this way, so reusing the storage is worth protecting.

The string constructor repeats the member initialisers that build the buffer, including the lower bound of one byte. I let it delegate to the descriptor constructor with -1 and an empty name, and set memory_ in the body. The header already gives fd_ a default of -1, so the object ends up in the same state as now. A capacity of 0 still becomes 1, because the descriptor constructor applies the same bound, and a flush still goes to the string because memory_ is set. A free helper that computes the bound would be the smaller step, but it would leave the buffer_, data_ and capacity_ initialisers duplicated.

AppendLong is the last pair. Its branch for a whole text makes room, copies to data_ + used_ and adds to used_. Its other branch flushes, perhaps sends the text straight out, then copies to data_ and assigns used_. Since the flush leaves the buffer empty, the second copy is the first one with used_ at 0. MakeRoom already chooses between flushing and growing, so calling it at the top serves both cases, and a single copy at the end is enough.

The trap is the direct output test, text.size() >= capacity_. For a flushed buffer it is the right question, but a whole text can satisfy it by accident. Take a whole text with an initial capacity of 4, nothing gathered, and a text of 10 bytes: the room asked for is the larger of 10 and 8, so capacity_ can become exactly 10. The present code copies the 10 bytes into the vector. Without a guard, the merged code would call Put, and the text would never reach the vector. So the test also requires whole_ to be null, and a comment says why.

For the buffered case, take a capacity of 8 with 5 bytes gathered. A text of 6 bytes does not fit in the remaining 3, so the 5 bytes go out first; 6 is less than 8, so the text is copied to the start of the buffer and used_ becomes 6, under both versions. A text of 8 bytes goes out directly after the same flush. The order of the output and the point where a failed write raises its error do not move.

I considered splitting the three destinations into separate classes, which would remove the null checks on whole_ altogether. That changes the header and probably every place that constructs one of these objects, which is far more than this repetition justifies. Keeping the private members and their signatures means that no caller has to change.

A test should pin the cases where the shared paths could go wrong: a whole text of initial capacity 4 given 10 bytes in one Append and then taken, a second block gathered after TakeWhole into an empty vector, and growth that keeps text gathered earlier. For a string destination, a capacity of 0 and texts one byte below, at and above the capacity are worth checking. All of these give the same text before and after, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Gathers text in a buffer and passes it on in one of three ways: to a file descriptor, to a
  * string, or by handing over the storage it was gathered in. The inline Append and Reserve handle
  * text that fits; MakeRoom and AppendLong take over when it does not. `used_` counts the bytes
- * gathered, whatever the size of the storage.
+ * gathered, whatever the size of the storage. Storage that is to be handed over is sized to give
+ * room for text in one place, UseWhole, whether it is new, grown or swapped in.
  */
 #include "table/BufferedOutput.h"
 
@@ -38,19 +39,22 @@
     : fd_(fd), name_(std::move(name)), buffer_(std::max<std::size_t>(capacity, 1)),
       data_(buffer_.data()), capacity_(buffer_.size()) {}
 
+// The same buffer, but flushed to a string: no descriptor, and no name for error messages.
 BufferedOutput::BufferedOutput(std::string& memory, std::size_t capacity)
-    : memory_(&memory), buffer_(std::max<std::size_t>(capacity, 1)), data_(buffer_.data()),
-      capacity_(buffer_.size()) {}
+    : BufferedOutput(-1, std::string(), capacity) {
+    memory_ = &memory;
+}
 
 BufferedOutput::BufferedOutput(TableBytes& whole, std::size_t initialCapacity)
     : whole_(&whole), initialCapacity_(std::max<std::size_t>(initialCapacity, 1)) {
-    // Resized up front because bytes are written straight through data_; the size is room, not
-    // text.
-    whole_->resize(std::max(whole_->capacity(), initialCapacity_));
     UseWhole();
 }
 
 void BufferedOutput::UseWhole() {
+    // Resized up front because bytes are written straight through data_; the size is room, not
+    // text. Storage that has served before is used in full. Storage that has not starts at the
+    // initial size, so that it grows once or twice rather than from nothing.
+    whole_->resize(std::max(whole_->capacity(), initialCapacity_));
     data_ = whole_->data();
     capacity_ = whole_->size();
 }
@@ -59,9 +63,9 @@
     if (whole_ == nullptr) {
         return Flush();
     }
-    // Doubling: a block's text is grown a few times at most, and its
-    // storage serves block after block.
-    whole_->resize(std::max(used_ + size, 2 * capacity_));
+    // Doubling: a block's text is grown a few times at most, and its storage serves block after
+    // block. Only the storage grows here, keeping the text; UseWhole then resizes to fill it.
+    whole_->reserve(std::max(used_ + size, 2 * capacity_));
     // Growing may move the storage, so the pointer and capacity are taken again. With 900 of 1000
     // bytes used and 300 more wanted, the room becomes 2000.
     UseWhole();
@@ -72,9 +76,7 @@
     whole_->resize(used_);
     whole_->swap(into);
     used_ = 0;
-    // Storage that has not served yet starts at the initial size, so that
-    // it grows once or twice rather than from nothing.
-    whole_->resize(std::max(whole_->capacity(), initialCapacity_));
+    // The storage swapped in has the size of some earlier text, or none, and is made room again.
     UseWhole();
 }
 
@@ -95,21 +97,18 @@
 }
 
 void BufferedOutput::AppendLong(std::string_view text) {
-    if (whole_ != nullptr) {
-        MakeRoom(text.size());
-        std::memcpy(data_ + used_, text.data(), text.size());
-        used_ += text.size();
-        return;
-    }
-    // What was gathered goes out first, to keep the order. With a capacity of 8, a text of 6 bytes
-    // is then buffered, while one of 8 or more goes out directly.
-    Flush();
-    if (text.size() >= capacity_) {
+    // A whole text grows. Otherwise what was gathered goes out first, to keep the order: with a
+    // capacity of 8, a text of 6 bytes is then buffered, while one of 8 or more goes out directly.
+    MakeRoom(text.size());
+    // A whole text is left out of this test: it may have grown to exactly the size of `text`,
+    // which still belongs in it.
+    if (whole_ == nullptr && text.size() >= capacity_) {
         Put(text.data(), text.size());
         return;
     }
-    std::memcpy(data_, text.data(), text.size());
-    used_ = text.size();
+    // After a flush used_ is 0, so the text then starts the buffer.
+    std::memcpy(data_ + used_, text.data(), text.size());
+    used_ += text.size();
 }
 
 } // namespace veldra
